A `with` statement, or an `import` or `export` declaration below the module top level, currently ends the whole parse. The author sees that one error and nothing about the rest of the file. A misplaced `let`, `const`, `class` or `function` is reported and parsing goes on. Please treat these three the same way: keep the error code and position they have today, read the construct through, and continue after it so that later mistakes are reported too. Where possible, the code inside the construct should stay in the tree. `import(…)` and `import.meta` must keep working as expressions.

In `parse_statement`, three cases give up entirely. `Keyword::With` calls `fail` with `IllegalWith`, while `Keyword::Import` (for anything but a call or a member access) and `Keyword::Export` call `fail` with `InvalidImportExport`. All three then return `invalid(p)`. `fail` is the fatal path: it records one error and the parse winds down, so nothing after the keyword is read.

That is stricter than these errors need. All three constructs have a well-known shape, and the parser knows exactly which rule is broken as soon as it sees the keyword. The problem is where the construct stands, or that module code is strict, and not that the tokens make no sense. Stopping there hides every later mistake, and the user has to fix one line before learning about the next.

The file already has the better pattern. A lexical declaration or a function in single-statement position gets an `early_error` and is then parsed as the declaration it is. I want the three fatal cases to follow that pattern. The code and the range of the first error stay as they are, because I pass the same `ErrorCode` and the same `p.tok.range` to `early_error` before consuming anything.

For modules, the parsing code exists: `parse_import` and `parse_export` read whole declarations, including their semicolon. They are defined further down in a later anonymous namespace, so the new helpers need forward declarations. Reopening the anonymous namespace in one translation unit refers to the same namespace, so declaring them earlier is enough and I do not have to move any function bodies.

The alternative is to skip tokens until a semicolon or a closing brace. It looks cheap, but it would go wrong on `export function f() { a; b; }`, where the first semicolon lies inside the body. It would also miss mistakes inside the skipped part. Using the real parsing functions finds the true end of the construct and checks its contents on the way.

The next question is what goes into the tree. A nested `ImportDeclaration` or export node could surprise later passes, which probably expect module items only in the program's own list. So I do not return those nodes. An import becomes an `Invalid` node, which the header already reserves for trees with syntax errors, and which this position returns today. The difference is that it covers the consumed tokens instead of being empty.

For an export I can keep more. `export const a = 1` is a plain declaration with a keyword in front, so the declaration takes the place of the export and `a` is still declared in its block. A default export of an expression becomes an ordinary `ExpressionStatement`. A default function or class stays if it has a name. An unnamed one falls back to the placeholder, because a declaration without a name is only legal directly under `export default`. Specifier lists and `export *` contain no code, so they also become placeholders.

`with` has no node kind, and I cannot add one from this file alone. I represent the statement as a `BlockStatement` holding the object as an `ExpressionStatement`, followed by the body. Returning only the body would be shorter, but it would lose the names used in the object. Dropping everything would be worse: a `var` in the body would vanish, and a later check on that name could then complain about something the author did declare.

Take `with (o) import "m";` as an example. Today the only error is `IllegalWith` at bytes 0 to 4, and the `import` is never reached. With the new behaviour, `IllegalWith` is still at 0 to 4, and the body is parsed as a statement, so `InvalidImportExport` follows at 9 to 15. The result is a block whose first item is the statement for `(o)` and whose second item is the placeholder for the import.

Take `{ export const a = 1; }` as well. Today it gives `InvalidImportExport` at 2 to 8 and an empty `Invalid` node, and the parse ends there. Afterwards the same single error is reported, but the block holds the `const` declaration starting at byte 9, and whatever follows the closing brace is parsed normally.

There is one visible consequence for malformed input. If the misplaced construct is itself broken, as in `{ import }`, its own syntax error now follows the placement error, because `parse_import` runs and fails on the closing brace. I consider that correct: both statements are true, and the second failure is still fatal in the usual way. Anyone who only looks at the first error, or at whether there are any errors, sees no difference.

Labels need a moment's thought. The body of `with` is parsed with the default `label_chain` of zero, so a label in front of `with` does not count as a label of a loop inside it. That matches the language, where the loop must be labelled directly. Nesting is also safe, since each body goes through `parse_statement` and therefore through its `Deep` guard.

The expression forms must not change. The `peek` in the `Import` case still distinguishes `import(` and `import.` from a declaration, and both still go to `parse_expression_statement`. Only the branch for everything else changes. The comment there says declarations are handled only at the top level, which stops being true, so it has to be reworded, and `parse_import` and `parse_export` should say that they now have a second kind of caller.

Tests should pin the full error lists for the two examples above, and for a misplaced import followed by an unrelated mistake, so that both appear. They should also check that an exported declaration in a block survives as a plain declaration, that a named default function does too, and that an unnamed one yields `Invalid`. Finally, `import("m")` and `import.meta` inside a block should still produce no error.

@@ -1,6 +1,8 @@
 // Statements, declarations and module items of the recursive-descent parser, plus the
 // cursor helpers the other parser files share. Labels and break/continue targets are
 // checked here; declarations and their conflicts are left to the semantic pass.
+// A `with` statement and a nested `import` or `export` declaration are errors, but they are
+// still parsed to their end, so that mistakes after them are reported as well.
 #include <algorithm>
 
 #include "js_parser/parser_internal.h"
@@ -477,6 +479,64 @@
   return finish(p, n);
 }
 
+// Defined with the module items below; the helpers for misplaced declarations need them here.
+Node* parse_import(Parser& p);
+Node* parse_export(Parser& p);
+
+// Placeholder for a construct that was read only for its errors. Unlike the empty node from
+// `invalid`, it covers the tokens consumed since `start`.
+Node* skipped(Parser& p, uint32_t start) { return finish(p, make(p, NodeKind::Invalid, start)); }
+
+// `with (object) body` is never legal in strict code and has no node kind of its own. It is kept
+// as a block of the object expression and the body, so the names used and declared in it stay in
+// the tree.
+Node* parse_illegal_with(Parser& p) {
+  Node* block = make(p, NodeKind::BlockStatement, p.tok.range.start);
+  early_error(p, ErrorCode::IllegalWith, p.tok.range);
+  advance(p);
+  size_t mark = p.scratch.size();
+  Node* object = make(p, NodeKind::ExpressionStatement, p.tok.range.start);
+  object->expression() = parse_paren_expression(p);
+  p.scratch.push_back(finish(p, object));
+  // The label chain ends here: a label before `with` does not label a loop in its body.
+  p.scratch.push_back(parse_statement(p));
+  block->list = take_list(p, mark);
+  return finish(p, block);
+}
+
+// An `import` declaration below the top level. Its bindings belong to no legal scope, so only a
+// placeholder is left in the tree.
+Node* parse_misplaced_import(Parser& p) {
+  uint32_t start = p.tok.range.start;
+  early_error(p, ErrorCode::InvalidImportExport, p.tok.range);
+  parse_import(p);
+  return skipped(p, start);
+}
+
+// An `export` below the top level. The export node itself never enters the tree; the code it
+// wraps takes its place where that code can stand alone as a statement.
+Node* parse_misplaced_export(Parser& p) {
+  uint32_t start = p.tok.range.start;
+  early_error(p, ErrorCode::InvalidImportExport, p.tok.range);
+  Node* n = parse_export(p);
+  if (n->kind == NodeKind::ExportNamedDeclaration) {
+    // `{ export const a = 1; }` still declares `a` in the block.
+    if (n->declaration()) return n->declaration();
+  } else if (n->kind == NodeKind::ExportDefaultDeclaration) {
+    Node* value = n->declaration();
+    if (value->kind != NodeKind::FunctionDeclaration && value->kind != NodeKind::ClassDeclaration) {
+      Node* s = make(p, NodeKind::ExpressionStatement, value->range.start);
+      s->expression() = value;
+      return finish(p, s);
+    }
+    // A function or class declaration without a name is legal only under `export default`, so an
+    // unnamed one is not kept.
+    if (value->a) return value;
+  }
+  // Specifier lists and `export *` contain no code to keep.
+  return skipped(p, start);
+}
+
 Node* parse_expression_statement(Parser& p) {
   Node* n = make(p, NodeKind::ExpressionStatement, p.tok.range.start);
   n->expression() = parse_expression(p);
@@ -568,9 +628,7 @@
         consume_semicolon(p);
         return finish(p, n);
       }
-      case Keyword::With:
-        fail(p, ErrorCode::IllegalWith, p.tok.range);
-        return invalid(p);
+      case Keyword::With: return parse_illegal_with(p);
       case Keyword::Switch: return parse_switch(p);
       case Keyword::Throw: {
         Node* n = make(p, NodeKind::ThrowStatement, start);
@@ -596,16 +654,12 @@
       case Keyword::Import: {
         Token next = peek(p);
         // In statement position, `import` is allowed only as `import(…)` or `import.meta`.
-        // Declarations are handled only at the top level.
-        if (next.kind != TokenKind::LParen && next.kind != TokenKind::Dot) {
-          fail(p, ErrorCode::InvalidImportExport, p.tok.range);
-          return invalid(p);
-        }
+        // A declaration is legal only at the top level; here it is reported and read through.
+        if (next.kind != TokenKind::LParen && next.kind != TokenKind::Dot) return parse_misplaced_import(p);
         return parse_expression_statement(p);
       }
-      case Keyword::Export:
-        fail(p, ErrorCode::InvalidImportExport, p.tok.range);
-        return invalid(p);
+      // The top level handles its own `export` items, so one that arrives here is misplaced.
+      case Keyword::Export: return parse_misplaced_export(p);
       case Keyword::Async:
         if (at_async_function(p)) {
           early_error(p, ErrorCode::FunctionInStatement, p.tok.range);
@@ -682,6 +736,8 @@
 
 Node* parse_import_binding(Parser& p) { return parse_binding_identifier(p); }
 
+// Runs for top-level declarations, and through `parse_misplaced_import` for nested ones. The
+// latter has already reported the position, so nothing here depends on where the item stands.
 Node* parse_import(Parser& p) {
   Node* n = make(p, NodeKind::ImportDeclaration, p.tok.range.start);
   advance(p);  // import
@@ -751,6 +807,8 @@
   return finish(p, n);
 }
 
+// Runs for top-level items, and through `parse_misplaced_export` for nested ones. The latter
+// may take `declaration()` out of the result and drop the export node around it.
 Node* parse_export(Parser& p) {
   uint32_t start = p.tok.range.start;
   advance(p);  // export
